EveryStyleIsWrittenAsAPicture writes its pictures for a person to look at, but each one shows a single style. At two sizes and 28 styles that makes 56 small files, and comparing neighbouring styles means opening them one by one. We want one overview picture per size as well, in the same folder, showing all the styles of that size in style order with a clear gap between them. The single pictures keep their names and content. The overview must pass the same ImageMagick check, so that a broken one fails the test.

The comment above EveryStyleIsWrittenAsAPicture says that the pictures are there for a person to look at, so their use depends on how easily someone can look at them. At present the test loops over two sizes, 30 by 60 and 60 by 120, and over styles 0 to 27, and it writes one PNG for each combination. That is 56 files. In these pictures, a change that shifts the bevel or the fill in several styles only shows up if somebody opens many tiny images in turn and remembers what the previous one looked like.

What is missing is one image per size that shows every style together. The data is already at hand: each pass of the inner loop holds the robot's image of the meter just before it converts the pixels to opaque ARGB for the PNG. I can copy the same pixels into a larger buffer at that point, and write that buffer once the inner loop is done. No meter has to be made or painted a second time.

One alternative is to have ImageMagick assemble the files, since the test already runs identify. I prefer not to. It would make the content of the overview depend on another external command and its options, whereas identify serves here only as an independent reader. Another alternative is to place all the meters in the host window and take one picture of it. The host is 300 by 200, so 28 meters of 60 by 120 do not fit, and the drawing conditions would differ from those of the single pictures.

So I add a small plain struct, ContactSheet, next to the test that uses it. It takes the number of cells, the cells per row and the size of one picture, and works out its own width and height. Its buffer starts as opaque white, and put copies one image into a numbered cell. Cells run from left to right and then down, so with the style number as the cell number the position alone tells which style is shown. That matters because I draw no labels, which would need text rendering that this test otherwise has no use for.

I choose seven cells per row because 28 styles then fill exactly four rows. With a gap of 6 pixels, the 30 by 60 sheet is 6 + 7 * 36 = 258 wide and 6 + 4 * 66 = 270 high. Style 9 goes into column 2 of row 1, so its top left corner is at x 6 + 2 * 36 = 78 and y 6 + 66 = 72. Style 27 starts at x 222 and y 204 and ends 6 pixels before the right and bottom edges, so the last cell stays inside the buffer. Under the present lines, style 9 at this size ends up only in style9_30x60.png; afterwards it is in that file and in the sheet.

The row count is rounded up, although 28 divides evenly by 7. If someone later adds a style 28, the count becomes 29 and the sheet gets a fifth row instead of writing past the end of the buffer. For the same reason the number of styles becomes one constant that both the loop and the sheet use. The loop still covers styles 0 to 27, now as style < kStyles with kStyles at 28.

For the copy I read through the image's at function instead of indexing its pixels. It masks off the top byte and answers 0 for a point outside the image, so an image shorter than expected would leave black rows in its own cell and could not disturb a neighbour. The existing assertion on image.width stays in front of the copy. Each copied pixel gets a full alpha byte, as in the single pictures, so the sheet is opaque too.

The identify call is now needed in two places, so it moves into a helper that returns the exit status. I return the status and not a bool on purpose: the check stays EXPECT_EQ against 0, and a failure still prints the actual value together with the file. The remark that the test also fails where the tool is not installed moves along with the command, because it holds for both uses.

The sheet is written after the inner loop, once per size, under a name that begins with styles_ and carries the size, for example styles_30x60.png. The single pictures put the style number directly after the word style, so the names cannot collide. If an assertion stops the test halfway through a size, that size gets no new sheet, but the single pictures written up to then remain, and they are what one would look at in that case.

As for what the test pins down, the sheet gets the same two checks as a single picture: the write has to succeed, and identify has to read the result. I deliberately do not compare its pixels with a stored reference, because the pictures are meant for the eye and such a reference would turn every intended drawing change into a failure. The comment above the test has to mention the sheets, since it now describes only part of what the test writes.

@@ -295,12 +295,47 @@
     EXPECT_EQ(DisplayedLevel(m), 20);
 }
 
-// Every style at two sizes, for a person to look at; ImageMagick reads each.
+// Pictures of one size set out in rows on white, so that a person can compare them in one file.
+// Cell 0 is at the top left, and the cells run from left to right and then down.
+struct ContactSheet {
+    static constexpr int kGap = 6; // between the cells and along the edges
+
+    ContactSheet(int cells, int cellsPerRow, int w, int h)
+        : perRow(cellsPerRow), cellWidth(w), cellHeight(h), width(kGap + perRow * (cellWidth + kGap)),
+          // Rounded up, so that a last row that is not full still has its place.
+          height(kGap + (cells + perRow - 1) / perRow * (cellHeight + kGap)),
+          argb(size_t(width) * size_t(height), 0xFFFFFFFFu) {}
+
+    void put(int cell, const vkr::robot::Image& image) {
+        const int left = kGap + cell % perRow * (cellWidth + kGap);
+        const int top = kGap + cell / perRow * (cellHeight + kGap);
+        for (int y = 0; y < cellHeight; ++y)
+            for (int x = 0; x < cellWidth; ++x)
+                argb[size_t(top + y) * size_t(width) + size_t(left + x)] = 0xFF000000u | image.at(x, y);
+    }
+
+    // The constructor computes the later members from the earlier ones, so their order matters.
+    int perRow, cellWidth, cellHeight, width, height;
+    std::vector<uint32_t> argb;
+};
+
+// The exit status of ImageMagick's identify for the file. Zero means that it could read the picture;
+// the status is also nonzero where the tool is not installed.
+int identifyStatus(const std::filesystem::path& file) {
+    const std::string identify = "identify -quiet '" + file.string() + "' >/dev/null 2>&1";
+    return std::system(identify.c_str());
+}
+
+// Every style at two sizes, for a person to look at: a picture of each, and for each size one sheet
+// with all of them. ImageMagick reads every file.
 TEST_F(MeterTest, EveryStyleIsWrittenAsAPicture) {
     const std::filesystem::path folder = WATCH_CONTROLS_PICTURES;
     std::filesystem::create_directories(folder);
+    constexpr int kStyles = 28;
     for (auto [w, h] : {std::pair{30, 60}, std::pair{60, 120}}) {
-        for (int style = 0; style <= 27; ++style) {
+        // Seven in a row: the first row shows styles 0 to 6, the fourth and last 21 to 27.
+        ContactSheet sheet(kStyles, 7, w, h);
+        for (int style = 0; style < kStyles; ++style) {
             HWND m = meter(w, h);
             MeterCommandRecord r = indexed(style >= 5 && style <= 8 ? 6 : 2, 2, 70);
             r.setModule(language);
@@ -326,18 +361,19 @@
             // The top byte is forced to full alpha so that the picture is opaque.
             for (size_t i = 0; i < argb.size(); ++i)
                 argb[i] = 0xFF000000u | image.pixels[i];
+            sheet.put(style, image);
             const auto file = folder / ("style" + std::to_string(style) + "_" + std::to_string(w) + "x" +
                                         std::to_string(h) + ".png");
             ASSERT_TRUE(vkr::png::write(file, w, h, argb));
-            const std::string identify = "identify -quiet '" + file.string() + "' >/dev/null 2>&1";
-            // A zero exit status means that identify could read the picture. The test also fails
-            // where the tool is not installed.
-            EXPECT_EQ(std::system(identify.c_str()), 0) << file;
+            EXPECT_EQ(identifyStatus(file), 0) << file;
             DestroyWindow(m);
             // meter() put this handle last, so removing it keeps TearDown from destroying the same
             // window again.
             made.pop_back();
         }
+        const auto sheetFile = folder / ("styles_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+        ASSERT_TRUE(vkr::png::write(sheetFile, sheet.width, sheet.height, sheet.argb));
+        EXPECT_EQ(identifyStatus(sheetFile), 0) << sheetFile;
     }
 }
 
